On the ticket login page, pressing login with the account or the password empty only shows a toast. The person then has to find and tap the right field. A refused login is similar: the page stays open with the keyboard closed, and nothing leads back to the form.

Login should open the keyboard on the field that is missing, and a refusal should open it on the password. The refusal must not disturb someone who is already typing in the form, nor act while the page is off screen. The reason for it must stay readable, even if its toast starts over.

At present login reads both texts from m_loginCell and, when one is empty, shows a toast for 3.0 seconds and returns. Nothing touches the field that the toast is about. loginError has an empty body, and its comment says only that the page stays for another try and that TicketLogin has toasted the reason. Before the request goes out, view()->endEditing(true) closes the keyboard, so after a refusal the person faces a closed form and has to tap a field before correcting anything. Both gaps are the same one: the page knows which field needs attention and does not lead there.

TextField already has what I need. becomeFirstResponder takes the keyboard and answers whether the field now edits, and isEditing tells me whether it has the caret already. I put the two into a small file-local function, putCaretIn, which does nothing for a null field or for one that is being edited. It returns true only when it really opened the field. A file-local function suffices because the work needs no state of the page, so the class declaration stays as it is.

The two empty-text branches differ only in the field and the message, so they share a second function, askFor. The order inside it matters. ToastView positions its box with regard to the keyboard, probably at the moment it is shown, so askFor opens the field first and shows the toast afterwards. The other order could leave the message behind a keyboard that comes up a moment later. The texts and the 3.0 seconds are unchanged.

Take an empty account and the password "abc", with the caret still in the password field. Today login shows 请输入用户名 and returns, and the caret stays in the password field, so the next keystroke goes to the wrong place. With the change the account field takes the keyboard, the same toast appears, and the next keystroke goes into the account. If the account field is already the one being edited, putCaretIn leaves it alone and only the toast appears. With both texts empty the account still comes first, because its check stays first.

For a refusal I choose the password field. The reply is handed to loginError as a Value, but I do not want to guess from it which of the two texts was wrong, as nothing here says what it holds. The password is the likelier mistake, since it is typed unseen, and the keyboard bar lets the person step back to the account. I do not empty the password: that would discard input that today survives a refusal, and someone who mistyped the account would have to enter the password again for no reason.

The refusal arrives some time after login, so loginError has to look at the state of the page at that moment. If another page is on top, opening the keyboard would disturb that page; loginSuccess guards against the same situation before it pops. Here isVisible is the better question, because it is also false while the page is still coming in or already leaving. The person may also have tapped a field while waiting. Since login closes the keyboard before sending, a field found editing at the reply is one they went to themselves, and I leave the caret there. The account field is checked explicitly, and putCaretIn covers the password field.

The toast needs care on this path too. According to the existing comment, TicketLogin has toasted the reason by the time loginError runs, so that toast was placed while the keyboard was probably closed. Opening the password field could then cover the only explanation the person gets. When putCaretIn has opened the field and a toast is still showing, I show the same message again for the same duration, so it is placed anew. The cost is that its time starts over, which does no harm. I copy the message into a local string first, because show replaces the toast's own text. Whether the toast already follows the keyboard by itself still has to be checked; if it does, the second show is merely redundant.

As a second example, take the account "u1" and the password "wrong", refused while the page is on screen. Today the keyboard stays closed and "wrong" stays in its field. With the change "wrong" is still there, the password field is editing, and the reason is shown again above the keyboard. If the person has gone back to the account field before the reply comes, the caret stays in that field and the toast is not restarted.

A test should pin down which field edits after login with an empty account and with an empty password, and that the toast texts are the same as before. For the refusal it should check that the password field edits and keeps its text, that an account field being edited keeps the caret, and that a page which is not visible opens nothing. If the cell is missing, login should still end at the first toast and loginError should do nothing.

@@ -2,18 +2,41 @@
  * Builds the login form from a single JXLoginInputCell and hands its two texts to the shared
  * TicketLogin. viewDidLoad makes the cell once and keeps it, so login can read the fields straight
  * from it. The answer comes back through the TickLoginDelegate methods: a success pops the page, a
- * refusal leaves it open.
+ * refusal leaves it open with the keyboard on the password. A text missing at login gets its
+ * field opened in the same way.
  */
 #include "tickets/TickLoginViewController.h"
 
 #include "platform/view/ClassRegistry.h"
 #include "platform/view/InterfaceFile.h"
 #include "platform/view/NavigationController.h"
+#include "platform/view/TextField.h"
 #include "ui/ToastView.h"
 
 namespace qy {
 
 using namespace platform;
+
+namespace {
+
+std::string textOf(const std::shared_ptr<TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// Opens the keyboard on the field and answers whether it did. A field that is none or already
+// being edited is left as it is.
+bool putCaretIn(const std::shared_ptr<TextField>& field) {
+    return field && !field->isEditing() && field->becomeFirstResponder();
+}
+
+// Asks for a text the form still lacks. The field is opened first, so the toast is shown with
+// the keyboard already up.
+void askFor(const std::shared_ptr<TextField>& field, const std::string& message) {
+    putCaretIn(field);
+    ToastView::me()->show(message, 3.0);
+}
+
+}  // namespace
 
 void TickLoginViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -45,17 +68,20 @@
 }
 
 void TickLoginViewController::login(const std::shared_ptr<View>&) {
-    const std::string user = m_loginCell && m_loginCell->user() ? m_loginCell->user()->text() : std::string();
-    const std::string password =
-        m_loginCell && m_loginCell->password() ? m_loginCell->password()->text() : std::string();
+    const std::shared_ptr<TextField> userField = m_loginCell ? m_loginCell->user() : nullptr;
+    const std::shared_ptr<TextField> passwordField = m_loginCell ? m_loginCell->password() : nullptr;
+    const std::string user = textOf(userField);
+    const std::string password = textOf(passwordField);
     if (user.empty()) {
-        ToastView::me()->show("请输入用户名", 3.0);
+        askFor(userField, "请输入用户名");
         return;
     }
     if (password.empty()) {
-        ToastView::me()->show("请输入密码", 3.0);
+        askFor(passwordField, "请输入密码");
         return;
     }
+    // With the keyboard closed here, a field found editing at the reply is one the person went
+    // to meanwhile; loginError relies on that.
     view()->endEditing(true);
     auto shared = TicketLogin::me();
     // TicketLogin has one listener and holds it weakly. It is set again at every login, so the
@@ -72,8 +98,21 @@
     }
 }
 
-// The page stays for another try; TicketLogin has toasted the reason.
-void TickLoginViewController::loginError(const Value&) {}
+// The page stays for another try, with the caret in the password; TicketLogin has toasted the
+// reason.
+void TickLoginViewController::loginError(const Value&) {
+    // The reply may come when another page is on top; the keyboard must not open over that one.
+    if (!isVisible() || !m_loginCell) return;
+    // Someone already correcting the account keeps the caret there.
+    if (m_loginCell->user() && m_loginCell->user()->isEditing()) return;
+    if (!putCaretIn(m_loginCell->password())) return;
+    // The reason was placed before the keyboard came up, which may now cover it: show it again.
+    auto toast = ToastView::me();
+    if (toast->isShowing()) {
+        const std::string reason = toast->message();
+        toast->show(reason, toast->duration());
+    }
+}
 
 QY_BINDINGS(TickLoginViewController) {
     return Table()
